On the story search screen, the search button takes the text of the box exactly as typed. A space before or after the word, easily left by typing or pasting, becomes part of the search. The full-width space of Chinese input methods does the same. The list then probably comes back empty, although stories with that word in the title exist, and the cause is hard to see in the box. Pressing the button should ignore blanks around the word, and a box holding just blanks should count as an empty search. Blanks inside the text must stay.

When the touch on the search button ends, `onButtonClicked` writes `m_searchBox->getText()` to `keys::kStoryInputWord`, sets the position key to 1 and replaces the scene. The text goes into the store unchanged, so any blank around the word is stored with it. The new scene's `init` reads that key, and the story query then looks for titles that contain the stored text. An idiom title probably never starts or ends with a blank, so one stray blank is enough to turn a good word into one that matches nothing.

The user has little chance to notice this. A trailing space in an edit box has no visible mark, and the new scene most likely fills the box with the same text again, blank included. On a Chinese keyboard the blank is often the full-width space U+3000, which takes three bytes in UTF-8. A trim that looks at single bytes with `std::isspace` would therefore miss the most likely case here, and it could also misjudge bytes that belong to other characters, depending on the locale.

I want the trimming to happen where the word is stored, not where it is queried. `searchFromDb` looks like the obvious place, but the story player steps to the previous and next story through the list of the saved search word, using a query of its own. If this screen trimmed inside its query and left the raw text in the store, the list and the player could work on different results, and a position saved by one would mean another story to the other. With the clean word in the store, both start from the same text. It also means that the box should show the cleaned word on the next screen, so the user sees what was searched.

The blanks I accept are the space, the tab, the no-break space U+00A0 and the full-width space U+3000, kept as UTF-8 strings in `kBlanks`. `leadingBlank` and `trailingBlank` each return the byte length of the blank at their end of the text, or 0, and `trimBlanks` removes that many bytes until it gets 0. Comparing whole encoded characters is safe at the trailing end too: 0xC2 and 0xE3 are lead bytes, so in valid UTF-8 a matching suffix always starts at a character boundary.

Take a box that holds 一 followed by one ordinary space. The present line stores four bytes, the three of the character and the space, and the query looks for a title containing both. With the trim, `trailingBlank` returns 1, then 0, and the three bytes of 一 are stored. If a full-width space stands before 一, six bytes are stored today. `leadingBlank` then returns 3, the prefix goes, and the same three bytes remain.

A box with two spaces and nothing else shrinks to an empty view, and both helpers return 0 for that, so the loops end and an empty string is stored. This is the value that an empty box already stores today, so it needs no special handling. A blank between two characters is never touched, because only the ends of the text are examined. Text without blanks around it is stored byte for byte as before, and the position still goes back to 1.

A word that an earlier search saved with a blank stays in the store until the button is pressed again. I leave it alone, because rewriting saved data while a screen is being set up would be a surprising side effect for a small gain. The comment at the top says that the button stores its input, so it has to mention the blanks now. The helpers work on `std::string_view`, which calls for its standard header.

A test should set the box text, send the button an `Ended` event and read `keys::kStoryInputWord` back. The useful cases are an ordinary space after the word, a full-width space before it, a mix of both, blanks alone giving the empty string, and a blank inside the text being kept. One case should also compare `rowCount()` of the new screen for the padded and the plain word.

@@ -2,11 +2,13 @@
  * Lists the stories that match the stored search word and opens the player on the one tapped.
  * Screens pass state through persisted keys: init reads the word and the last position, fills
  * m_rows from the query, then gives the list its item count and scroll position. The search button
- * does not refresh in place; it stores its input and replaces the scene, so loading happens in
- * init alone. The count label, the item factory and the tapped story's id all draw on m_rows, so
- * list indexes and row order must agree.
+ * does not refresh in place; it stores its input, without the blanks around it, and replaces the
+ * scene, so loading happens in init alone. The count label, the item factory and the tapped
+ * story's id all draw on m_rows, so list indexes and row order must agree.
  */
 #include "stories/game629_search_sence.h"
+
+#include <string_view>
 
 #include "common/game_util.h"
 #include "common/persisted_keys.h"
@@ -33,6 +35,36 @@
 // The item is its background at these factors.
 constexpr float kItemScaleX = 0.925f;
 constexpr float kItemScaleY = 0.7f;
+// The blanks that typing or pasting can leave around a search word, in UTF-8: the space, the tab,
+// the no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` begins with, or 0.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with, or 0.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; those between other characters stay.
+std::string trimBlanks(std::string_view text) {
+    while (const size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
 } // namespace
 
 std::shared_ptr<wick::Scene> Game629SearchSence::createScene() { return wrapInScene(create()); }
@@ -167,7 +199,9 @@
     auto& store = wick::Engine::current().userDefault();
     // Both keys are written before createScene, because the new scene's init reads them. The
     // position goes back to 1 since the old one counted within the previous result.
-    store.setStringForKey(keys::kStoryInputWord, m_searchBox->getText());
+    // The word is trimmed here and not in the query, so that every reader of the key gets the same
+    // word. Blanks alone become the empty word.
+    store.setStringForKey(keys::kStoryInputWord, trimBlanks(m_searchBox->getText()));
     store.setIntegerForKey(keys::kStorySelectItemIndex, 1);
     GameUtil::changeScene(Game629SearchSence::createScene());
 }
